When a bookmark is deleted, SiteBookmarkPlugin only asks for the timelines again. The latest bookmarks and the list of all bookmarks keep the deleted rows until somebody queries them again, so a user can still pick a bookmark that no longer exists.

Once the server confirms a delete, the bookmarks it confirms should leave the latest list, the list of all and the timelines before the result signal is emitted. Bookmarks that the answer names as failed must stay, and a refused or unanswered delete must take nothing out. The removal should need no extra list query. Remaining rows keep their values, including the displayed dates.

The header comment describes the present design: each model is refilled whole from a server answer, and a change reply makes the plug-in ask for the timelines again. That covers one of the three kinds of model the comment names. The latest bookmarks and the list of all are refilled only in the branches that handle their own query replies, so a confirmed delete does not reach them.

The place where the information gets lost is the end of onReply(). There, failed is either the list from the reply or, when no answer came, everything in change.asked. Subtracting failed from change.asked gives exactly the bookmarks that are gone, but the present lines only log a refusal and then go on to choose a signal. Nothing there touches m_recent or m_all.

Take a list of all with B_1, B_2 and B_3, and a delete of B_1 and B_2 whose reply names B_2 as failed. Under the present lines failed is [B_2], that list goes out with the signal, and the model still has three rows, B_1 among them. Under the new lines the deleted set is {B_1}, the model is refilled with B_2 and B_3, and the signal still carries [B_2].

The obvious alternative is to query both lists again after each delete. I decide against it because such a query would probably end in its own result signal, which a view would then receive without having asked for anything. The latest list would also need the location and count of the last query, and I would have to find somewhere to remember them. A local removal needs neither, and it also works if the link drops right after the delete.

To remove rows locally I need the records that are in a model. I could read them back from the model role by role, since IKRVNTreeModel has FindItemValue() by row and role name. That would require a second list of role names kept in step with bookmarkRecords(), and a role forgotten there would silently vanish from the surviving rows. Keeping the records exactly as they were handed to the model avoids this.

The records belong with the model they describe, so I store them as a dynamic property on the model object. They then share its lifetime: when a model is deleted, its records go with it, and no separate table has to be cleaned up. The cost is one more reference to the record list per model. QVariantList is implicitly shared, so the list itself is not copied when it is stored.

This only works if every refill goes through one function. refillBookmarks() calls refillAs() and stores the records only when the returned error is empty. fill(), the branch for the latest bookmarks and the branch for all bookmarks now call it. A refill with an empty list stores an empty list, so a timeline that was emptied cannot get old rows back through a later delete.

The list of all differs from the other two because its rows also carry dispDateTimeRole and dispDateRole. I move that loop into datedRecords(), so the branch passes complete records to refillBookmarks(). The calculation itself stays as it is. A start of 72000000 ms in a zone nine hours ahead of UTC still gives 1970/01/02, and that text survives the removal of a neighbouring row because the kept record already contains it.

dropBookmarks() compares ids as text, using the idRole value that bookmarkRecords() puts in as a string. It returns early for a null model, which is the state of m_recent or m_all before first use, and for an empty set of ids. It also leaves the model alone when no record matches. This matters because a refill probably disturbs selection or scroll position in an attached view, so a model that never held the bookmark should not be refilled.

A refusal needs care. If the reply carries an error text, the present code logs it and still reports whatever is in failed, which could be an empty list. I keep that reporting, but I do not treat such a reply as a confirmed delete: the removal sits in the else branch of the refusal check. When no answer comes at all, failed equals change.asked, so the deleted set is empty and every model returns early.

The timelines are included too, although they are asked for again anyway. That second request can fail, and a deleted bookmark would then stay on the timeline. Removing it locally makes all three kinds of model agree straight away, and the later answer simply refills the cell as before.

Refilling a model notifies its views synchronously, and a handler there could ask for the model of a new uid, which inserts into the hash of cells. I therefore collect the models first and only then refill them. They are collected as QPointer, so a model that such a handler removes becomes null, and dropBookmarks() skips it. The removal runs before the signals, so a handler that looks at a list when the result arrives already finds the rows gone.

One consequence is that the latest list can be shorter than the count that was asked for. If five bookmarks were listed and one is deleted, four remain until the next query, because the plug-in does not know which older bookmark would move up. I think a short list is better than one with a bookmark that cannot be opened. Adds are untouched, since the removal runs only when change.op is "delete".

A test should fill the latest list, the list of all and one timeline, delete one bookmark and check, when the result signal arrives, that the row is gone from each model without a new list query. Another should delete two ids with one unknown to the server, and check that the failed id is reported and that the remaining rows keep dispDateRole. A refused delete should leave the row counts alone. The existing check that getAllBookmarksModel() returns the same object on every call should keep holding, because the models are refilled in place.

@@ -3,10 +3,14 @@
  * each one whole from the server's answers. A timeline cell needs its camera from
  * setTimelineFocusInfo() and then its window from setTimelineBoundary(), which sends the request
  * through ask(). Adds and deletes wait in m_changes in sending order until onReply() takes the
- * oldest for each change reply and asks for the timelines again. A list query or change that
- * cannot be sent is reported through the same signal as a failed answer.
+ * oldest for each change reply and asks for the timelines again. Each model keeps the records it
+ * was last filled with: the bookmarks that a delete reply confirms are taken out of all the models
+ * from those records, without another list query. A list query or change that cannot be sent is
+ * reported through the same signal as a failed answer.
  */
 #include "SitePluginSupport.h"
+
+#include <QSet>
 
 // ---- bookmarks -----------------------------------------------------------------------------------
 
@@ -59,6 +63,48 @@
 }
 
 namespace {
+// The dynamic property in which a bookmark model keeps the records it was last filled with. They
+// live and die with the model, so a removed timeline leaves nothing behind.
+constexpr char kRecords[] = "siteBookmarkRecords";
+
+// Refills a bookmark model whole and keeps the records with it; empty, or why it was not refilled.
+// Every refill goes through here, so that the kept records are always those of the rows.
+QString refillBookmarks(IKRVNTreeModel *model, const QVariantList &records)
+{
+    const QString error = refillAs(model, "bookmark", {{QStringLiteral("items"), records}});
+    if (error.isEmpty())
+        model->setProperty(kRecords, records);
+    return error;
+}
+
+// The bookmarks a delete took away: the ids it asked for, less those its answer names as failed.
+QSet<QString> deletedIds(const QVariantList &asked, const QVariantList &failed)
+{
+    QSet<QString> ids;
+    for (const QVariant &id : asked)
+        ids.insert(id.toString());
+    for (const QVariant &id : failed)
+        ids.remove(id.toString());
+    return ids;
+}
+
+// Takes the bookmarks with these ids out of a model; empty, or why it was not refilled. A model
+// that lists none of them is not touched, so its views keep their state.
+QString dropBookmarks(IKRVNTreeModel *model, const QSet<QString> &ids)
+{
+    if (!model || ids.isEmpty())
+        return QString();
+    const QVariantList records = model->property(kRecords).toList();
+    QVariantList kept;
+    for (const QVariant &r : records) {
+        if (!ids.contains(r.toMap().value(QStringLiteral("idRole")).toString()))
+            kept.append(r);
+    }
+    if (kept.size() == records.size())
+        return QString();
+    return refillBookmarks(model, kept);
+}
+
 // The model records of the server's bookmarks (the "bookmark" kind). The site's bookmarks are on
 // the server's own cameras: no relay path.
 QVariantList bookmarkRecords(const QVariantList &bookmarks)
@@ -85,11 +131,32 @@
     }
     return rows;
 }
+
+// The model records of the list of all bookmarks: each also has its start as text, once with the
+// time and once as the date alone.
+QVariantList datedRecords(const QVariantMap &reply)
+{
+    const QTimeZone zone = zoneOf(reply);
+    QVariantList rows = bookmarkRecords(reply.value(QStringLiteral("bookmarks")).toList());
+    for (QVariant &r : rows) {
+        QVariantMap row = r.toMap();
+        const qint64 startMs = row.value(QStringLiteral("startTimestampRole")).toLongLong();
+        // The date is taken in the zone of the reply, not the client's. A start of 72000000 ms is
+        // 20:00 UTC on 1970/01/01, but in a zone nine hours ahead it is 05:00 on 1970/01/02, and
+        // that is the date shown.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs, zone);
+        row.insert(QStringLiteral("dispDateTimeRole"), serverTimeText(startMs, zone));
+        row.insert(QStringLiteral("dispDateRole"), start.toString(QStringLiteral("yyyy/MM/dd")));
+        // toMap() gave a copy, so the extended row has to be written back into the list.
+        r = row;
+    }
+    return rows;
+}
 } // namespace
 
 void SiteBookmarkPlugin::fill(Cell &c, const QVariantList &bookmarks)
 {
-    const QString error = refillAs(c.model, "bookmark", {{QStringLiteral("items"), bookmarkRecords(bookmarks)}});
+    const QString error = refillBookmarks(c.model, bookmarkRecords(bookmarks));
     if (!error.isEmpty())
         logError(QStringLiteral("BookmarkPlugin: bookmarks not filled: ") + error);
 }
@@ -184,21 +251,7 @@
     if (name == SiteProtocol::AllBookmarks) {
         bool done = false;
         if (ok) {
-            const QTimeZone zone = zoneOf(reply);
-            QVariantList rows = bookmarkRecords(reply.value(QStringLiteral("bookmarks")).toList());
-            for (QVariant &r : rows) {
-                QVariantMap row = r.toMap();
-                const qint64 startMs = row.value(QStringLiteral("startTimestampRole")).toLongLong();
-                // The date is taken in the zone of the reply, not the client's. A start of
-                // 72000000 ms is 20:00 UTC on 1970/01/01, but in a zone nine hours ahead it is
-                // 05:00 on 1970/01/02, and that is the date shown.
-                const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs, zone);
-                row.insert(QStringLiteral("dispDateTimeRole"), serverTimeText(startMs, zone));
-                row.insert(QStringLiteral("dispDateRole"), start.toString(QStringLiteral("yyyy/MM/dd")));
-                // toMap() gave a copy, so the extended row has to be written back into the list.
-                r = row;
-            }
-            const QString error = refillAs(listModel(&m_all, "bookmark", this), "bookmark", {{QStringLiteral("items"), rows}});
+            const QString error = refillBookmarks(listModel(&m_all, "bookmark", this), datedRecords(reply));
             if (!error.isEmpty())
                 logError(QStringLiteral("BookmarkPlugin: all bookmarks not filled: ") + error);
             // Success means that the model was refilled too, not just that the server answered.
@@ -213,8 +266,8 @@
             logError(QStringLiteral("BookmarkPlugin: latest bookmarks refused: ") + error);
         const bool success = ok && error.isEmpty();
         if (success) {
-            const QString filled = refillAs(listModel(&m_recent, "bookmark", this), "bookmark",
-                                            {{QStringLiteral("items"), bookmarkRecords(reply.value(QStringLiteral("bookmarks")).toList())}});
+            const QString filled = refillBookmarks(listModel(&m_recent, "bookmark", this),
+                                                   bookmarkRecords(reply.value(QStringLiteral("bookmarks")).toList()));
             if (!filled.isEmpty())
                 logError(QStringLiteral("BookmarkPlugin: latest bookmarks not filled: ") + filled);
         }
@@ -242,8 +295,23 @@
     // reports all three. An empty list means that everything succeeded, which a single delete
     // turns into true.
     const QVariantList failed = ok ? reply.value(QStringLiteral("failed")).toList() : change.asked;
-    if (ok && !reply.value(QStringLiteral("error")).toString().isEmpty())
-        logError(QStringLiteral("BookmarkPlugin: change refused: ") + reply.value(QStringLiteral("error")).toString());
+    const QString refusal = ok ? reply.value(QStringLiteral("error")).toString() : QString();
+    if (!refusal.isEmpty()) {
+        logError(QStringLiteral("BookmarkPlugin: change refused: ") + refusal);
+    } else if (change.op == QLatin1String("delete")) {
+        // The deleted bookmarks leave every model before the signal below, so its receivers find
+        // the lists up to date. The models are collected first: a view that follows a refill may
+        // ask for another timeline's model or remove one, which changes m_cells.
+        const QSet<QString> gone = deletedIds(change.asked, failed);
+        QVector<QPointer<IKRVNTreeModel>> models{m_recent, m_all};
+        for (const Cell &c : m_cells.all())
+            models.append(c.model);
+        for (const QPointer<IKRVNTreeModel> &model : models) {
+            const QString error = dropBookmarks(model, gone);
+            if (!error.isEmpty())
+                logError(QStringLiteral("BookmarkPlugin: deleted bookmarks not taken out: ") + error);
+        }
+    }
     if (change.op == QLatin1String("add"))
         emit addBookmarksResponsed(failed);
     else if (change.single)
